The host session keeps its category, mode, options and active flag as four loose members, and each setter writes out its own sequence of asking for a refusal, locking and assigning. The promise that a refused call changes nothing therefore depends on every setter repeating that sequence correctly, and each getter repeats the locking as well. Please restructure the session so that this sequence exists once and a change takes effect as a whole or not at all. Results, error texts, recorded refusals and the initial settings must stay exactly as they are.

`HostSession` has four setters: two `setCategory` overloads, `setMode` and `setActive`. Each one calls `refusalOf` with a gated call, an operation name and a rule, returns the error if there is one, then locks `mMutex` and assigns to one or two members. The four getters each take the same lock and return one member. The behaviour is right today, but its correctness is spread over eight function bodies.

The cause is that the session has no notion of its state as one thing. `mCategory`, `mMode`, `mOptions` and `mActive` are separate members, and nothing but convention says that they belong to `mMutex` or that they change only after a refusal has been ruled out. A setter that assigned before it asked `refusalOf`, or that forgot the lock, would compile and look much like its neighbours.

The interface makes a firm promise here: setters return `std::nullopt` on success, and otherwise they change nothing and return an error. Since scenarios exist to inject refusals, this is the property that clients of the simulated host rely on when they test their error handling. I want it to follow from the structure of the class, not from four copies of the same sequence.

So I group the four values in a small struct, `SessionState`, whose default member initialisers are the initial settings of a session. `HostSession` then holds a single `mState`. Two private templates become the only code that touches it: `read`, which locks and returns a copy of one field, and `change`, which asks `refusalOf`, locks, and applies a function to the state. Each setter only supplies its call, its name, its rule and its assignment.

Inside `change` I apply the function to a copy of the state and move the copy back at the end. The one-argument `setCategory` shows why. It assigns the category first and then masks the options with the result of `sensibleOptions`, so anything that failed between the two steps would leave a new category with old options. I do not expect that function to throw, but with a copy the question no longer matters, because the final step only moves strings and assigns plain values, and neither can fail.

Copying the state costs two string copies per setter call. Sessions are documented as not real-time safe, and a client probably changes its settings a few times per run, so this cost is negligible. Applying the function directly to `mState` would save the copies, but it would make every setter's author think about partial changes again, which is exactly what I want to remove.

I considered a general wrapper class that combines a mutex with a value. It would guard the access, but it would know nothing about refusals, so the order of check and assignment would still be up to each setter. It would also be a new abstraction with a single user. Two private templates next to `refusalOf` solve the actual problem and stay local to the class.

`refusalOf` itself stays as it is. It already has one clear task: ask the gate first, evaluate the rule only if the gate lets the call through, and record the failure before the caller gets it. Merging it into `change` would save a few lines, but it would mix the decision about a refusal with the locking. Keeping them apart also makes it obvious that the refusal is decided before the session mutex is taken.

That order is worth preserving. `refusalOf` uses the gate and the refusal record, and the record has a mutex of its own. Because `change` locks `mMutex` only after `refusalOf` returns, the two mutexes are never held together. Checking outside the lock opens no gap either, since the rules depend only on the arguments. The masking of options does depend on the current state, and it runs on a copy taken under the lock.

Take a play-and-record session whose options are `mixWithOthers` and `defaultToSpeaker`, so 0x9, and call `setCategory` with the playback category alone. The present lines store the category and then mask the options; playback accepts mixing but not `defaultToSpeaker`, so 0x1 remains. With the new lines the same two steps run on the copy, the copy replaces the state, and `categoryOptions` returns 0x1 again.

For a refusal, take a new session and call `setMode` with the text "orvane.mode.unknown". The gate allows the call, `whyNotMode` gives a reason, and the caller gets an error with the status `badParameter`, which is -1, for the operation "PlatformSession::setMode". The mode stays "orvane.mode.default". Under the new lines `change` returns this error before it locks or copies anything, so the outcome is identical, including the recorded refusal.

Two details must survive the move. The two-argument `setCategory` passes the gated call `setOptions` but reports the `setCategory` name, and it checks the category before the options because `whyNotOptions` requires a known category. `setActive` chooses between two gated calls by direction and has no rule of its own. It asks the gate even if the session is already in the requested state, and I keep that, since a scenario may count on the refusal.

The comments need care too. The remark that `refusalOf` runs without the session mutex belongs in `change` now, and the description of the initial settings moves to `SessionState`. The explanation of the masking stays beside the masking. The comment on the class should say that its setters go through `change`, so that whoever adds another setter finds the intended path at once.

A test should pin down what callers can observe. For each setter, a refused call leaves category, mode, options and activity as they were and shows up as the last refusal; an accepted call alters only its own fields. The 0x9 to 0x1 case covers the masking, and a two-argument call with an option that the category does not accept covers a refusal in which the category itself is valid. All of these hold for the present code as well, which makes them a good safeguard for the restructuring.

@@ -20,79 +20,67 @@
 // from the next value, so find can answer 1 without consulting the map.
 constexpr std::uint32_t primaryIdentifier = 1;
 
-// Each setter passes a gate check and then a validation rule before it changes state under the
-// session's own mutex. A refused call leaves the session unchanged and is stored in the shared
-// RefusalRecord.
+// Everything that the setters of a session can change. The defaults are the settings of a new
+// session: play-and-record in the default mode, with no options and inactive.
+struct SessionState {
+  std::string category = platform::category::playAndRecord;
+  std::string mode = platform::mode::defaultMode;
+  std::uint64_t options = 0;
+  bool active = false;
+};
+
+// Each setter goes through `change`, which passes a gate check and then a validation rule before it
+// replaces the state under the session's own mutex. A refused call leaves the session unchanged and
+// is stored in the shared RefusalRecord. Each getter of the state goes through `read`.
 class HostSession final : public platform::PlatformSession {
  public:
   HostSession(std::uint32_t identifier, std::shared_ptr<const CallGate> gate, std::shared_ptr<RefusalRecord> refusals)
       : mIdentifier(identifier), mGate(std::move(gate)), mRefusals(std::move(refusals)) {}
 
-  std::string category() const override {
-    const std::lock_guard lock(mMutex);
-    return mCategory;
-  }
+  std::string category() const override { return read(&SessionState::category); }
 
   std::optional<PlatformError> setCategory(const std::string& category) override {
-    // refusalOf runs without the session mutex, since it touches only the gate and the refusal
-    // record.
-    auto error = refusalOf(session_call::setCategory, setCategoryName, [&] { return whyNotCategory(category); });
-    if (error) return error;
-    const std::lock_guard lock(mMutex);
-    mCategory = category;
-    // Clears the option bits that the new category does not accept. For example, with
-    // defaultToSpeaker set, switching to playback (output | mixing) clears that bit, because
-    // defaultToSpeaker needs both input and output.
-    mOptions &= sensibleOptions(category);
-    return std::nullopt;
+    const auto whyNot = [&] { return whyNotCategory(category); };
+    return change(session_call::setCategory, setCategoryName, whyNot, [&](SessionState& next) {
+      next.category = category;
+      // Clears the option bits that the new category does not accept. For example, with
+      // defaultToSpeaker set, switching to playback (output | mixing) clears that bit, because
+      // defaultToSpeaker needs both input and output.
+      next.options &= sensibleOptions(category);
+    });
   }
 
   std::optional<PlatformError> setCategory(const std::string& category, std::uint64_t options) override {
     // This overload is gated as setOptions but reports the setCategory name. The category is
     // checked first because whyNotOptions requires a known category, and the options then replace
     // the old ones whole instead of being masked.
-    auto error = refusalOf(session_call::setOptions, setCategoryName, [&] {
+    const auto whyNot = [&] {
       auto reason = whyNotCategory(category);
       return reason ? reason : whyNotOptions(category, options);
+    };
+    return change(session_call::setOptions, setCategoryName, whyNot, [&](SessionState& next) {
+      next.category = category;
+      next.options = options;
     });
-    if (error) return error;
-    const std::lock_guard lock(mMutex);
-    mCategory = category;
-    mOptions = options;
-    return std::nullopt;
   }
 
-  std::string mode() const override {
-    const std::lock_guard lock(mMutex);
-    return mMode;
+  std::string mode() const override { return read(&SessionState::mode); }
+
+  std::optional<PlatformError> setMode(const std::string& mode) override {
+    const auto whyNot = [&] { return whyNotMode(mode); };
+    return change(session_call::setMode, setModeName, whyNot, [&](SessionState& next) { next.mode = mode; });
   }
 
-  std::optional<PlatformError> setMode(const std::string& mode) override {
-    if (auto error = refusalOf(session_call::setMode, setModeName, [&] { return whyNotMode(mode); })) return error;
-    const std::lock_guard lock(mMutex);
-    mMode = mode;
-    return std::nullopt;
-  }
+  std::uint64_t categoryOptions() const override { return read(&SessionState::options); }
 
-  std::uint64_t categoryOptions() const override {
-    const std::lock_guard lock(mMutex);
-    return mOptions;
-  }
-
-  bool isActive() const override {
-    const std::lock_guard lock(mMutex);
-    return mActive;
-  }
+  bool isActive() const override { return read(&SessionState::active); }
 
   std::optional<PlatformError> setActive(bool active) override {
     // Activation and deactivation are separate gated calls, so a scenario can refuse one direction
     // only. No validation rule applies here, so only the gate can refuse.
     const GatedCall& call = active ? session_call::activate : session_call::deactivate;
     const auto always = [] { return std::optional<std::string>(); };
-    if (auto error = refusalOf(call, "PlatformSession::setActive", always)) return error;
-    const std::lock_guard lock(mMutex);
-    mActive = active;
-    return std::nullopt;
+    return change(call, "PlatformSession::setActive", always, [&](SessionState& next) { next.active = active; });
   }
 
   std::uint32_t identifier() const override { return mIdentifier; }
@@ -101,6 +89,28 @@
   // Both setCategory overloads report this operation name, whichever gated call they pass.
   static constexpr char setCategoryName[] = "PlatformSession::setCategory";
   static constexpr char setModeName[] = "PlatformSession::setMode";
+
+  /// Returns a copy of one field of the state.
+  template <typename Field>
+  Field read(Field SessionState::*field) const {
+    const std::lock_guard lock(mMutex);
+    return mState.*field;
+  }
+
+  /// Changes the state by `apply`, a function that takes a `SessionState&`, unless `refusalOf` returns an error for the
+  /// other arguments; then returns that error and leaves the state as it is.
+  template <typename Rule, typename Apply>
+  std::optional<PlatformError> change(const GatedCall& call, const char* operation, Rule whyNot, Apply apply) {
+    // refusalOf runs without the session mutex, since it touches only the gate and the refusal
+    // record.
+    if (auto error = refusalOf(call, operation, whyNot)) return error;
+    const std::lock_guard lock(mMutex);
+    // `apply` works on a copy, so the state changes as a whole or, if `apply` throws, not at all.
+    SessionState next = mState;
+    apply(next);
+    mState = std::move(next);
+    return std::nullopt;
+  }
 
   /// Returns the error if the gate refuses `call` or if `whyNot` returns a reason; otherwise `std::nullopt`. Records a
   /// refusal as the host's last one.
@@ -125,11 +135,8 @@
   const std::shared_ptr<const CallGate> mGate;
   const std::shared_ptr<RefusalRecord> mRefusals;
   mutable std::mutex mMutex;
-  // New sessions start as play-and-record in the default mode, with no options and inactive.
-  std::string mCategory = platform::category::playAndRecord;
-  std::string mMode = platform::mode::defaultMode;
-  std::uint64_t mOptions = 0;
-  bool mActive = false;
+  // Guarded by mMutex; only `read` and `change` access it.
+  SessionState mState;
 };
 
 }  // namespace
